The animation tests leave three moments unchecked. A cancelled or replaced animation is dropped only in its first pause, so its finishing step is never the next thing due. No case looks at whether an animation begun by another one's finishing step counts as playing. Nor does any case send an answer while the chosen cell grows and the question panel opens, although such an answer would be to a question the player has not yet seen. Please cover these moments, with both an answer key and a click for the last one, and show that the question still takes an answer afterwards.

The table for dropped animations has two rows, "cancelled" and "replaced by another", and its only column is `replace`. In both rows the drop comes right after `play`, while the first of two steps is waiting out its pause. The expected log is therefore "first 1" alone, or "first 1" followed by "second". What those rows really prove is that the second step does not draw.

The finishing step is a separate promise. The comment on `Animation::cancel` says that the rest of the animation is dropped and the finishing step with it. In the present rows "first done" could only come after "first 2", so it stays away as soon as the second step is stopped. A fault in which only the finishing step slips past a cancel would go unnoticed, because no row leaves that step as the next thing due.

I add a `pausesBefore` column, which says how many pauses pass before the drop. With 0 the log holds "first 1" at that point, and the two existing rows keep their names and their expectations. With 1 the log holds "first 1" and "first 2", and the animation is waiting in its last pause. After a cancel the log must stay at these two entries. After a replacement it must hold "first 1", "first 2" and "second". If the finishing step leaked, "first done" would show up in either of the new rows and the comparison would fail.

A separate test for the last pause would also work, but it would copy the whole setup for the sake of one extra call to `runPause`. The table already exists to vary the way an animation ends, so the moment of the drop fits there as a second dimension. I build the expected list step by step, because a nested conditional over two columns would be hard to read. I also check `isPlaying` just before the drop, so that a row cannot pass merely because the animation had already ended.

The second gap is about chaining. `BoardView::zoomInto` takes a continuation that runs after the cell has grown, and the question panel then opens with frames of its own, so one animation is probably started from the finishing step of another. If `Animation` cleared its playing flag after calling the finishing step instead of before, the second animation would run while `isPlaying` said false. Input would then get through in the middle of it.

A small test on `Animation` itself pins this down without a window. The first animation has one step with a pause of 30, and its finishing step starts another with one step and a pause of 40. After one call to `runPause` the log must be "first", "second" and `isPlaying` must be true. After the next call the log also holds "done" and `isPlaying` is false. I keep this apart from the table, since nothing is dropped here and the question is whether the flag survives the handover.

The third gap is the same rule seen from the player's side. The capture test sends clicks and keys after an answer has been given, but none are sent between choosing a cell and seeing the question. Keys 1 to 4 answer the options, and so does a click on an option box. A player who presses one of them too early would spend the turn on a question that is not on the screen yet.

The new window test has one row for the key and one for the click. It chooses the cell at column 3, row 3 with pauses held, then tries to answer with slot 1 before every pause until the animation ends. I repeat the attempt at each pause, not just once at the start, because the growing cell and the opening panel are different stages and the handover between them is where a gap is most likely. If an early answer got through, the match would leave the question and the checks after the loop would fail. As it should be, the screen is `Screen::Question`, the same player is on turn and the clock is running.

Dropping everything forever would satisfy those checks too, so the test goes on to answer with the right slot by the same means. That must start an animation, and once its pauses have passed the cell must belong to the player who answered. I read `rightSlot` only after the question shows, and the early attempts use the fixed slot 1, so the loop does not depend on when the question is dealt. The time base is set to "1e12", as the capture test does, so that a time-out cannot interfere.

All of this uses what `FakePlatform` and the fixture already offer, and the program itself does not change. The expectations follow from the documented behaviour of `Animation`: the window drops game input while it plays, and a cancel drops the finishing step too. I choose not to assert which option is highlighted after the dropped clicks, because the pointer then rests on an option box and these tests have no reason to fix what the panel does about that.

@@ -73,11 +73,15 @@
     }
 
     void aCancelledOrReplacedAnimationDrawsNoMore_data() {
+        QTest::addColumn<int>("pausesBefore");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("replaced by another") << true;
+        QTest::newRow("cancelled") << 0 << false;
+        QTest::newRow("replaced by another") << 0 << true;
+        QTest::newRow("cancelled in the last pause") << 1 << false;
+        QTest::newRow("replaced in the last pause") << 1 << true;
     }
     void aCancelledOrReplacedAnimationDrawsNoMore() {
+        QFETCH(int, pausesBefore);
         QFETCH(bool, replace);
         FakePlatform platform;
         platform.holdPauses = true;
@@ -86,12 +90,35 @@
         QStringList log;
         a.play({{[&] { log << "first 1"; }, 10}, {[&] { log << "first 2"; }, 10}},
                [&] { log << "first done"; });
+        for (int i = 0; i < pausesBefore; ++i)
+            QVERIFY(platform.runPause());
+        QVERIFY(a.isPlaying());
         if (replace)
             a.play({{[&] { log << "second"; }, 10}});
         else
             a.cancel();
         platform.runAllPauses();
-        QCOMPARE(log, replace ? (QStringList{"first 1", "second"}) : QStringList{"first 1"});
+        QStringList expected{"first 1"};
+        if (pausesBefore > 0) expected << "first 2";
+        if (replace) expected << "second";
+        QCOMPARE(log, expected);
+        QVERIFY(!a.isPlaying());
+    }
+
+    // One animation may lead into the next: input has to stay dropped across the two.
+    void anAnimationStartedByTheFinishingStepCountsAsPlaying() {
+        FakePlatform platform;
+        platform.holdPauses = true;
+        QObject context;
+        Animation a(platform, context);
+        QStringList log;
+        a.play({{[&] { log << "first"; }, 30}},
+               [&] { a.play({{[&] { log << "second"; }, 40}}, [&] { log << "done"; }); });
+        QVERIFY(platform.runPause());
+        QCOMPARE(log, (QStringList{"first", "second"}));
+        QVERIFY(a.isPlaying());
+        QVERIFY(platform.runPause());
+        QCOMPARE(log, (QStringList{"first", "second", "done"}));
         QVERIFY(!a.isPlaying());
     }
 
@@ -125,6 +152,43 @@
         g.press(centreOf(other).x(), centreOf(other).y());
         QVERIFY(w.animation().isPlaying());
         QCOMPARE(w.match().chosenCell(), other);
+    }
+
+    // While the cell grows and the panel opens, the player has not seen the question yet.
+    void anAnswerBeforeTheQuestionShowsIsDropped_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
+    void anAnswerBeforeTheQuestionShowsIsDropped() {
+        QFETCH(bool, click);
+        LoadedGame g;
+        GameWindow& w = *g.window;
+        w.settings().timeBaseBox().setText(QStringLiteral("1e12")); // the clock waits for the test
+        w.startGame();
+        const Player answering = w.match().playerOnTurn();
+        const auto answer = [&](int slot) {
+            const QPoint option = optionPoint(answering, slot);
+            if (click)
+                g.press(option.x(), option.y());
+            else
+                g.key(static_cast<Qt::Key>(int(Qt::Key_0) + slot));
+        };
+        g.platform->holdPauses = true;
+        g.press(centreOf({3, 3}).x(), centreOf({3, 3}).y());
+        QVERIFY(w.animation().isPlaying());
+        while (w.animation().isPlaying()) {
+            answer(1);
+            QVERIFY(g.platform->runPause());
+        }
+        QCOMPARE(w.match().screen(), Screen::Question);
+        QCOMPARE(w.match().playerOnTurn(), answering);
+        QVERIFY(w.match().isClockRunning());
+        // Once shown, the question takes the answer.
+        answer(w.match().question().rightSlot);
+        QVERIFY(w.animation().isPlaying());
+        g.platform->runAllPauses();
+        QCOMPARE(int(w.match().cells().at(3, 3)), int(answering.pieces()));
     }
 
     void windowKeysActDuringTheOpeningAndGameKeysAreDropped() {
